When the private Wayland desktop does not start, the test that needs it learns too little. A failed `chown` or a failed spawn returns in silence, so `Log()` has nothing to show. If copying the program's folder fails, the exception leaves the temporary folder behind. A sway that ends at once still costs the full 15 seconds. `Log()` should name the step that failed, ahead of sway's own output. File errors during the start should leave the desktop not ready instead of throwing, and the wait should stop once sway has ended.

The constructor does its work in steps, and several of them can fail. Today most failures have the same outcome: the constructor returns, `ready_` stays false, and no step is named. The tests assert `Ready()` and print `Log()` when it is false, so whatever `Log()` returns is the whole diagnosis.

`Log()` reads only `sway.log`, which is sway's standard error. That file helps when sway runs and complains. It cannot help when `chown` fails, because sway has not been spawned by then. It also says nothing about our own timeouts, so a sway that is slow to make a socket looks the same as one that never lists its output.

File errors behave differently again. `CopyProgramFolder`, `MakeReadable` and `fs::create_directories` use the throwing filesystem overloads, and nothing around the calls catches the exception. An exception that leaves a constructor means the destructor of that class does not run, and it is the destructor that calls `fs::remove_all(folder_, ignored)`. So a failed copy leaves a folder behind, possibly with a large part of a build in it.

The third weakness is the wait for the sockets. Its condition looks only at `display` and `ipc`. If sway rejects its environment and exits with code 1 straight away, neither name ever appears, yet the constructor keeps polling for the full 15 seconds before it returns. The result was settled long before that.

I need somewhere to keep the reason. A member string would be the obvious place, but it would change the class declaration for something only this file handles. The desktop already has a folder that holds its log and is deleted with it, so a small `failure.txt` beside `sway.log` fits well. Writing the reason into `sway.log` itself would be worse: sway may still hold that file open, and the two writers could overwrite each other.

For the file steps I want one mechanism, not a check after each call. `Attempt` runs a step, catches `fs::filesystem_error`, and records the name of the step together with `what()`. The constructor then returns normally, the object exists, and its destructor removes the folder. I catch only that type, because it is what these filesystem calls report; a programming error should still surface as it does now.

`mkdir` and `chown` report through `errno`, so `MakeAccountFolders` turns a failure of either into the same `fs::filesystem_error`, with the path and the cause. It captures `errno` before it builds anything else, since an allocation could overwrite the value. The modes 0700 and 0755 and the order, making the folders first and then changing their owner, stay as they are. The results of the two `mkdir` calls are ignored today, so checking them also reports the first failure instead of a later consequence of it.

To notice that sway has ended, I can use `WaitForExit`, which the base class already offers together with the exit status. Inside the polling condition the sockets are checked first, so a desktop that has both goes on exactly as before. Only when one is lacking does the condition ask about the process. I give it 0.05 seconds and not zero, because I should not rely on a zero wait checking even once.

The `ended` flag also guards against asking twice. Once the process has been waited for, its status is gone, and a second `waitpid` on the same id would fail. `StopAll` probably copes with a process that has already been waited for, since tests can call `Start` and then `WaitForExit` themselves, but that is worth checking in the base class.

Take a sway that exits with code 1 before it makes a socket. Under the present lines the constructor waits 15 seconds, and `Log()` returns only what sway wrote, which may be empty. Under the new lines the wait stops soon after the exit, and `Log()` begins with "WaylandDesktop: sway ended with exit code 1 before it had made either of its sockets", followed by sway's own output. If a signal ends sway, the line gives the signal number instead.

Now take a `chown` of the `run` folder that is refused. At present the constructor returns and `Log()` is empty, because no `sway.log` exists. With the change, the log begins with "WaylandDesktop: making the desktop's folders and sway's config failed: ", and the rest is the exception's text, which carries "cannot change the owner" and the cause. The same step covers a config file that cannot be made readable.

Two more cases remain. If the sockets exist but `swaymsg` never lists a headless output within 10 seconds, the reason says so and adds what `swaymsg` last printed, which separates a refused connection from an unexpected output. And if `folder_` is empty, `Log()` must not build a path from it, since that would name `/sway.log` at the root of the filesystem; it returns a sentence about the missing folder instead.

For a desktop that starts, `Log()` returns what it does now, because `failure.txt` is written only on a failure and a missing file reads as an empty string. Callers that print the log after a failed `Ready()` need no change. What they will notice is that a file error in the constructor reaches them as a desktop that is not ready, where it used to be an exception. One limit is that a disk too full to hold `failure.txt` would lose the reason, though `Ready()` would still be false.

A test could pin this down without breaking sway. Run as root with a program path whose folder does not exist, the constructor should not throw, `Ready()` should be false, and `Log()` should contain "copying the program's folder failed". With a `sway` on the path that exits at once, the constructor should return well before 15 seconds, and the log should carry the exit code. In both cases the temporary folder should be gone after the object is destroyed.

@@ -5,16 +5,20 @@
  * "nobody" through RunAs, from a copy of the program's folder that account can read. It then sets
  * the environment, spawns sway, and waits for its Wayland and IPC sockets before pointing
  * WAYLAND_DISPLAY, SWAYSOCK and Qt at them. The destructor stops the started processes before
- * deleting the folder. FindWindow parses sway's JSON tree, which Walk searches depth first.
+ * deleting the folder. A step of the start that fails leaves its reason in the folder, and Log
+ * gives it ahead of sway's own output. FindWindow parses sway's JSON tree, which Walk searches
+ * depth first.
  */
 #include "tests/desktop/WaylandDesktop.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,59 @@
         if (entry.is_socket() && name.starts_with(prefix) && name.ends_with(suffix)) return name;
     }
     return "";
+}
+
+// Where a step of the start that failed leaves its reason.
+std::string FailureFile(const std::string& folder) {
+    return folder + "/failure.txt";
+}
+
+void Explain(const std::string& folder, const std::string& reason) {
+    std::ofstream(FailureFile(folder)) << "WaylandDesktop: " << reason << "\n";
+}
+
+// What the file at `path` holds, or "" when there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Does one step of the start. When a file operation in it throws, leaves the reason in `folder`
+// and gives false.
+bool Attempt(const std::string& folder, const std::string& step,
+             const std::function<void()>& work) {
+    // An exception that left the constructor would keep the destructor from running, and the
+    // folder would stay behind.
+    try {
+        work();
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        Explain(folder, step + " failed: " + error.what());
+        return false;
+    }
+}
+
+// Makes the runtime directory and the home, and gives them to the desktop's account. Throws
+// fs::filesystem_error, as the fs functions do, when it cannot.
+void MakeAccountFolders(const std::string& run, const std::string& home, uid_t uid, gid_t gid) {
+    const auto check = [](int result, const char* failure, const std::string& path) {
+        if (result == 0) return;
+        // Taken first, before anything else can change errno.
+        const std::error_code cause(errno, std::generic_category());
+        throw fs::filesystem_error(failure, path, cause);
+    };
+    check(::mkdir(run.c_str(), 0700), "cannot make the folder", run);
+    check(::mkdir(home.c_str(), 0755), "cannot make the folder", home);
+    fs::create_directories(home + "/tmp");
+    for (const std::string& owned : {run, home, home + "/tmp"})
+        check(::chown(owned.c_str(), uid, gid), "cannot change the owner", owned);
+}
+
+// How a process ended, from the status waitpid gives.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
 }
 
 void Walk(const nlohmann::json& node, const std::string& title, bool floating,
@@ -128,31 +185,31 @@
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
         RunAs(uid, gid);
-        // The checkout may lie in a folder only root enters.
-        CopyProgramFolder(program, folder_ + "/program");
         program_ = folder_ + "/program/" + fs::path(program).filename().string();
-        // mkdtemp makes the folder owner-only, so "nobody" could not otherwise reach the copy
-        // inside it.
-        MakeReadable(folder_);
-        MakeReadable(folder_ + "/program");
+        const bool copied = Attempt(folder_, "copying the program's folder", [&] {
+            // The checkout may lie in a folder only root enters.
+            CopyProgramFolder(program, folder_ + "/program");
+            // mkdtemp makes the folder owner-only, so "nobody" could not otherwise reach the copy
+            // inside it.
+            MakeReadable(folder_);
+            MakeReadable(folder_ + "/program");
+        });
+        if (!copied) return;
     }
     const std::string run = folder_ + "/run";
     const std::string home = folder_ + "/home";
-    ::mkdir(run.c_str(), 0700);
-    ::mkdir(home.c_str(), 0755);
-    fs::create_directories(home + "/tmp");
-    // run, home and home/tmp go to the desktop's account. A failed chown leaves the desktop not
-    // ready.
-    for (const std::string& owned : {run, home, home + "/tmp"})
-        if (::chown(owned.c_str(), uid, gid) != 0) return;
     const std::string config = folder_ + "/sway.conf";
-    // The outer gap of kGap keeps a strip of background round the windows, which Background
-    // samples.
-    std::ofstream(config) << "xwayland disable\n"
-                          << "output * resolution " << kWidth << "x" << kHeight
-                          << " bg #808080 solid_color\n"
-                          << "gaps outer " << kGap << "\n";
-    MakeReadable(config);
+    const bool made = Attempt(folder_, "making the desktop's folders and sway's config", [&] {
+        MakeAccountFolders(run, home, uid, gid);
+        // The outer gap of kGap keeps a strip of background round the windows, which Background
+        // samples.
+        std::ofstream(config) << "xwayland disable\n"
+                              << "output * resolution " << kWidth << "x" << kHeight
+                              << " bg #808080 solid_color\n"
+                              << "gaps outer " << kGap << "\n";
+        MakeReadable(config);
+    });
+    if (!made) return;
     Set("HOME=" + home);
     Set("TMPDIR=" + home + "/tmp/");
     Set("XDG_RUNTIME_DIR=" + run);
@@ -160,21 +217,43 @@
     Set("WLR_RENDERER=pixman");
     Set("WLR_LIBINPUT_NO_DEVICES=1");
     // sway's standard error becomes the log that Log() reads.
-    if (Spawn({"sway", "-c", config}, folder_ + "/sway.log") <= 0) return;
+    const pid_t sway = Spawn({"sway", "-c", config}, folder_ + "/sway.log");
+    if (sway <= 0) {
+        Explain(folder_, "no process could be started for sway");
+        return;
+    }
     std::string display, ipc;
-    // Up to 15 s for both sockets; their names are whatever sway chose inside run.
-    if (!WaitUntil(15, [&] {
-            display = SocketIn(run, "wayland-", "");
-            ipc = SocketIn(run, "sway-ipc.", ".sock");
-            return !display.empty() && !ipc.empty();
-        }))
+    bool ended = false;
+    int status = 0;
+    // Up to 15 s for both sockets; their names are whatever sway chose inside run. Once sway has
+    // ended, no more of them can come, and the wait stops.
+    const bool settled = WaitUntil(15, [&] {
+        display = SocketIn(run, "wayland-", "");
+        ipc = SocketIn(run, "sway-ipc.", ".sock");
+        if (!display.empty() && !ipc.empty()) return true;
+        ended = ended || WaitForExit(sway, 0.05, &status);
+        return ended;
+    });
+    if (!settled || ended) {
+        std::string lacking = "either of its sockets";
+        if (!ipc.empty()) lacking = "its Wayland socket";
+        if (!display.empty()) lacking = "its IPC socket";
+        Explain(folder_, ended ? "sway " + HowEnded(status) + " before it had made " + lacking
+                               : "sway had not made " + lacking + " after 15 s");
         return;
+    }
     Set("WAYLAND_DISPLAY=" + display);
     Set("SWAYSOCK=" + run + "/" + ipc);
     Set("QT_QPA_PLATFORM=wayland");
     // Ready only once swaymsg, through the new socket, lists the headless output.
-    ready_ = WaitUntil(
-        10, [&] { return Run("swaymsg -t get_outputs").find("HEADLESS") != std::string::npos; });
+    std::string outputs;
+    ready_ = WaitUntil(10, [&] {
+        outputs = Run("swaymsg -t get_outputs");
+        return outputs.find("HEADLESS") != std::string::npos;
+    });
+    if (!ready_)
+        Explain(folder_, "swaymsg listed no headless output within 10 s; it last printed:\n" +
+                             outputs);
 }
 
 WaylandDesktop::~WaylandDesktop() {
@@ -185,8 +264,9 @@
 }
 
 std::string WaylandDesktop::Log() const {
-    std::ifstream in(folder_ + "/sway.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (folder_.empty()) return "WaylandDesktop: no temporary folder could be made\n";
+    // A desktop that started has no failure file, which leaves sway's output alone.
+    return Contents(FailureFile(folder_)) + Contents(folder_ + "/sway.log");
 }
 
 bool WaylandDesktop::Background(const std::string& colour) {
